The comparison of the height models with PROJ draws its random positions from a fixed latitude and longitude box, so those positions never fall past its borders. The model promises no value outside its grid, and a wrong number there would go unnoticed. Extend the comparison to positions past each side and corner of the box, both close by and several degrees away. Far away, require that the model gives no value.

The random part of the comparison draws latitudes between 57.8 and 72.0 and longitudes between 4.0 and 32.0. The snapping to a node row or column moves a position by a fraction of a degree at most, so every random position is over the box or practically on its edge. The marks of the triangulation do not help either, since they are probably all on land inside it. The expectation that `none` is above zero is met by the sea, as its comment says, and therefore proves nothing about the outside of the grid.

That gap matters because `HeightModel::value` documents that it returns false outside the grid, and its nodes are held in one flat vector of floats, with rows from south to north. A slip in the bounds test would not necessarily crash. A longitude just past the east edge could pick up a node from the neighbouring row, and a latitude half a cell south of the first row could be truncated to row zero. In both cases a caller would get a believable height instead of a refusal.

I reuse the existing `check` lambda, because it already requires that the model answers exactly where PROJ does and that the values agree within 1e-4. Near the border this comparison is the right oracle: the test's box is not read from the model file, so I should not assert that the grid ends exactly there. Five degrees or more away I can be stricter and require false from the model itself, because a national grid has no business reaching that far. The four limits get names, so that the box and the positions beyond it cannot drift apart.

The new positions cycle through the four sides and the four corners. Half of them lie within 0.2 degrees of the box and half lie 5 to 15 degrees off. The upper limit keeps the northernmost latitude at 87, below the pole, and the longitudes between -11 and 47, so neither invalid latitudes nor wrapping at 180 degrees enter into it. The new loop runs after the existing summary is printed, so the 40000 positions drawn before it and their reported counts stay as they are. The counters then restart for a summary of their own.

Take latitude 45.0, longitude 10.0. Today the random loop cannot produce it, because 45.0 is 12.8 degrees south of the lower limit, so a model that returned a height there would still pass. With the new loop, positions like it are drawn from the southern far band. `check` compares the answer with PROJ's, and the extra expectation fails if the model returns true. A position such as latitude 60.0, longitude 32.1 is likewise out of reach today. It falls in the near eastern band, where the model must do whatever PROJ does.

@@ -1,7 +1,8 @@
 // The faces' height models against PROJ's vgridshift on the GeoTIFFs they
 // come from: at every mark of the national triangulation and at random
-// positions over each grid (cell edges and coast cells included), the model
-// gives a value exactly where PROJ does and the same value within 0.1 mm.
+// positions over each grid (cell edges and coast cells included) and beyond
+// its sides and corners, the model gives a value exactly where PROJ does and
+// the same value within 0.1 mm.
 // Models are read once and shared: a second load of an unchanged file is
 // the same object, a changed file is read again.
 #include <gtest/gtest.h>
@@ -123,7 +124,8 @@
     // Random positions over the grid, a third of them within a millionth of
     // a cell of a node row or column.
     std::mt19937_64 rng(2024);
-    std::uniform_real_distribution<double> lat_d(57.8, 72.0), lon_d(4.0, 32.0), u(-1e-6, 1e-6);
+    const double south = 57.8, north = 72.0, west = 4.0, east = 32.0;
+    std::uniform_real_distribution<double> lat_d(south, north), lon_d(west, east), u(-1e-6, 1e-6);
     for (int i = 0; i < 40000; ++i) {
         double lat = lat_d(rng), lon = lon_d(rng);
         if (i % 3 == 0) lat = (std::round(lat / 0.1) + u(rng)) * 0.1;  // a node row of both grids
@@ -133,6 +135,30 @@
     EXPECT_GT(none, 0);  // the sea
     std::printf("%s: %d positions compared, largest difference %.2g m; %d without a value\n",
                 c.bin, compared, worst, none);
+    // Random positions beyond that box, past each side and each corner: half
+    // of them within 0.2 degrees of it, where a slip in the bounds could
+    // still find a node, half 5 to 15 degrees away, where there is no value.
+    std::uniform_real_distribution<double> near_d(0.0, 0.2), far_d(5.0, 15.0);
+    const int sides[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};  // latitude, longitude
+    compared = none = 0;
+    for (int i = 0; i < 8000; ++i) {
+        const int *side = sides[i % 8];
+        const bool far_off = i / 8 % 2 == 1;
+        auto &off_d = far_off ? far_d : near_d;
+        double lat = lat_d(rng), lon = lon_d(rng);
+        if (side[0] < 0) lat = south - off_d(rng);
+        if (side[0] > 0) lat = north + off_d(rng);
+        if (side[1] < 0) lon = west - off_d(rng);
+        if (side[1] > 0) lon = east + off_d(rng);
+        check(lat, lon);
+        if (far_off) {
+            double v = NAN;
+            EXPECT_FALSE(model->value(lat, lon, v)) << lat << " " << lon << ": " << v;
+        }
+    }
+    std::printf("%s: beyond the box %d positions compared, %d without a value\n", c.bin, compared,
+                none);
 }
 
 INSTANTIATE_TEST_SUITE_P(National, HeightLayer, ::testing::ValuesIn(kCases),
